The stock list gives each row its batches with an expiry date and a quantity, but nothing says how much of that stock is past its date or soon will be. Whoever reads the list has to compare dates and add up quantities alone.

Each batch should carry `days_left`. Each row should end with an `expiry` object holding `next_date`, `next_days_left`, `expired_quantity`, `expired_amount`, `expiring_quantity` and `expiring_amount`, where expiring means at most 30 days left. Empty batches stay listed but do not count. Existing fields keep their values and order.

Today `batchesOf` returns a plain JSON array. Each entry has `id`, `batch_no`, `production_date`, `expiry_date` and `quantity`, and `list` stores the array under `row["batches"]` without looking at it. The information about expiry is therefore in the answer, but only as raw dates. Anyone who wants to know how much of a product must be taken off the shelf has to decide what today is, compare the dates and sum the quantities.

That work belongs here, because `batchesOf` already steps through exactly the batches in question, in expiry order. A separate aggregate query per stock row would read the same batches a second time. Joining the sums into the page query is also possible, but it would complicate a statement whose FROM and WHERE text is shared with the count. I prefer to let `batchesOf` return a small struct with the array and the sums gathered in the same loop.

The day arithmetic is best left to SQLite, which already holds the dates. Subtracting `julianday(?)` from `julianday(date(expiry_date))` gives the number of calendar days left. The inner `date()` drops any time of day, so the difference between two midnights is a whole number and the cast to INTEGER loses nothing. If SQLite cannot interpret the stored text, for example an empty string, the result is NULL, and `SqlValues::integer` turns that into a JSON null. I do not want to guess a date in that case, so such a batch is listed with `days_left` null and counts as neither expired nor expiring.

The meaning of the boundary days has to be settled. A batch is still good on its expiry date, so `days_left` is 0 on that day and the batch only counts as expired when the value is negative. Expiring covers 0 to 30 days left, both ends included, and excludes expired goods, so the two quantities never overlap. I put the 30 in a named constant. `list` receives only a `ListQuery` and a `Filter`, and neither has a field for such a limit, so a configurable one would need a change in a header. With `days_left` on each batch, a client that prefers another limit can still apply its own.

Today's date should be fixed once per page. If each call to `batchesOf` asked SQLite for the current date, a page built around midnight could judge its first rows by one day and its last rows by the next. I read the date after binding the page query, inside the same locked section, and pass it to every call. It is the local date of the machine, not UTC, because an expiry date on a package is a calendar day where the goods are. Whether other parts of the program write their dates in local time still has to be checked, but for this comparison the local day is the sensible one.

Batches with quantity 0 need care. They are listed today because the query does not filter on quantity, and that has to stay. Adding a zero to a sum does no harm, but an empty batch must not supply `next_date`, because nobody needs a warning about goods that are gone. The loop therefore appends the batch to the array first and then skips the summary part when the quantity is not above 0.

Because the query orders by `expiry_date`, the first batch that has goods and has not expired supplies the next date. This relies on the stored text sorting chronologically, which holds for the year-month-day form that SQLite's date functions accept. No comparison between candidates is needed. It is enough to fill `nextDate` and `nextDaysLeft` while they are still null.

Suppose today is 2025-03-10 and a product with a cost price of 2.25 has four batches: 4 units expiring 2025-03-01, 0 units expiring 2025-03-12, 6 units expiring 2025-03-20 and 5 units expiring 2025-06-30. The present code returns these four entries with their dates and quantities and nothing more. With the new code the entries also carry `days_left` values of -9, 2, 10 and 112. The `expiry` object has `next_date` 2025-03-20, `next_days_left` 10, `expired_quantity` 4, `expired_amount` 9, `expiring_quantity` 6 and `expiring_amount` 13.5. The empty batch of 2025-03-12 does not become the next date.

A stock row without batches currently gets an empty array, and it still does. Its `expiry` object is present with both next values null and all quantities and amounts 0, so a reader does not have to handle a missing key.

The amounts should follow the same rounding as `stock_amount`, which multiplies the quantity by the cost price and rounds to two decimals. Writing that expression three times invites differences, so I move it into a helper, `amount`, together with the comment that explains the rounding. The multiplication order stays the same, so `stock_amount` is unchanged: 1.5 units at 2.25 still give 3.38. `available_quantity` also stays as it is, quantity minus locked quantity. Deducting expired goods from it would change a number that clients already use.

Key order matters in these answers: the JSON type keeps insertion order, and the terminal reads that order. I therefore put `days_left` after `quantity` in each batch and `expiry` after `updated_at` in each row, so everything that exists now keeps its place. The new date parameter has to be bound first in `batchesOf`, because its placeholder stands in the select list, before the ones for warehouse and product. The route that calls `list` still receives the same pair of rows and total and needs no change.

Tests should build their expiry dates relative to the current local date, since fixed dates would change category over time. The useful cases are one day past, today, 30 days ahead and 31 days ahead, which pin both boundaries. An empty batch with the earliest future date, a batch with an unreadable date and a row without batches cover the rest. One more check should confirm that the existing keys appear in the same order as before, with the new ones behind them. Fractional quantities are summed as doubles, so a test with such values should compare with a small tolerance.

@@ -2,8 +2,9 @@
  * Builds one page of the stock list together with the total number of matching rows. The list
  * method turns filter and search text into one FROM and WHERE text with a parallel parameter list,
  * runs it as a COUNT and again as the page query, then asks batchesOf for the batches of each row
- * on that page. Placeholders are filled by position, so conditions must be appended in the same
- * order as their values are pushed.
+ * on that page and for the quantities among them that are expired or about to expire. Placeholders
+ * are filled by position, so conditions must be appended in the same order as their values are
+ * pushed.
  */
 #include "stock_ledger.h"
 
@@ -15,20 +16,65 @@
 
 namespace {
 
+// A batch that has not expired counts as expiring when it has at most this many days left.
+constexpr std::int64_t kExpiringDays = 30;
+
+// The batches of one stock row, with sums over those that still hold goods.
+struct BatchSummary {
+    Json rows = Json::array();
+    Json nextDate;     // earliest expiry date that has not passed; null: none
+    Json nextDaysLeft; // days from today to nextDate; null: none
+    double expiredQuantity = 0;
+    double expiringQuantity = 0;
+};
+
+// The local calendar date, because an expiry date is a day where the goods are, not a UTC day.
+std::string currentDate(Database& db) {
+    auto st = db.prepare("SELECT date('now', 'localtime')");
+    return st.step() ? st.text(0) : std::string();
+}
+
+// Rounded to two decimals: 1.5 units at 2.25 give 3.375, then 337.5, which rounds to 338 and
+// becomes 3.38.
+double amount(double quantity, double costPrice) {
+    return std::round(quantity * costPrice * 100.0) / 100.0;
+}
+
 // Runs once per stock row on the page. Batches with the same expiry date are ordered by id, and
-// batches whose quantity has reached 0 are included, since the query does not filter on quantity.
-Json batchesOf(Database& db, std::int64_t warehouseId, std::int64_t productId) {
-    Json rows = Json::array();
-    auto st = db.prepare("SELECT id, batch_no, production_date, expiry_date, quantity FROM batches "
+// batches whose quantity has reached 0 are listed, since the query does not filter on quantity, but
+// they are left out of the summary. days_left is 0 on the expiry date itself and negative after it.
+// It is NULL when SQLite cannot read the date; such a batch is neither expired nor expiring.
+BatchSummary batchesOf(Database& db, std::int64_t warehouseId, std::int64_t productId,
+                       const std::string& today) {
+    BatchSummary summary;
+    auto st = db.prepare("SELECT id, batch_no, production_date, expiry_date, quantity, "
+                         "CAST(julianday(date(expiry_date)) - julianday(?) AS INTEGER) FROM batches "
                          "WHERE warehouse_id = ? AND product_id = ? ORDER BY expiry_date, id");
-    st.bindAll({warehouseId, productId});
-    while (st.step())
-        rows.push_back(Json{{"id", st.integer(0)},
-                            {"batch_no", st.text(1)},
-                            {"production_date", st.text(2)},
-                            {"expiry_date", st.text(3)},
-                            {"quantity", SqlValues::quantity(st.real(4))}});
-    return rows;
+    st.bindAll({today, warehouseId, productId});
+    while (st.step()) {
+        const double qty = st.real(4);
+        summary.rows.push_back(Json{{"id", st.integer(0)},
+                                    {"batch_no", st.text(1)},
+                                    {"production_date", st.text(2)},
+                                    {"expiry_date", st.text(3)},
+                                    {"quantity", SqlValues::quantity(qty)},
+                                    {"days_left", SqlValues::integer(st, 5)}});
+        if (qty <= 0 || st.isNull(5))
+            continue;
+        const std::int64_t daysLeft = st.integer(5);
+        if (daysLeft < 0) {
+            summary.expiredQuantity += qty;
+            continue;
+        }
+        if (daysLeft <= kExpiringDays)
+            summary.expiringQuantity += qty;
+        // The rows come in expiry order, so the first one to get here has the earliest date.
+        if (summary.nextDate.is_null()) {
+            summary.nextDate = st.text(3);
+            summary.nextDaysLeft = daysLeft;
+        }
+    }
+    return summary;
 }
 } // namespace
 
@@ -77,6 +123,8 @@
         pageParams.emplace_back(std::int64_t{query.perPage});
         pageParams.emplace_back(query.offset());
         st.bindAll(pageParams);
+        // Read once, so that all rows of the page are judged by the same day.
+        const std::string today = currentDate(db);
         Json rows = Json::array();
         while (st.step()) {
             const double qty = st.real(10);
@@ -96,9 +144,7 @@
             row["locked_quantity"] = SqlValues::quantity(locked);
             row["available_quantity"] = SqlValues::quantity(qty - locked);
             row["cost_price"] = st.real(12);
-            // Rounded to two decimals: 1.5 units at 2.25 give 3.375, then 337.5, which rounds to
-            // 338 and becomes 3.38.
-            row["stock_amount"] = std::round(qty * st.real(12) * 100.0) / 100.0;
+            row["stock_amount"] = amount(qty, st.real(12));
             Json product = Json::object();
             product["id"] = st.integer(4);
             product["name"] = st.text(5);
@@ -112,8 +158,18 @@
             product["retail_price"] = st.real(13);
             product["alert_quantity"] = SqlValues::quantity(st.real(14));
             row["product"] = std::move(product);
-            row["batches"] = batchesOf(db, st.integer(1), st.integer(4));
+            BatchSummary batches = batchesOf(db, st.integer(1), st.integer(4), today);
+            row["batches"] = std::move(batches.rows);
             row["updated_at"] = st.text(18);
+            // Comes last so that the keys before it keep their order.
+            Json expiry = Json::object();
+            expiry["next_date"] = std::move(batches.nextDate);
+            expiry["next_days_left"] = std::move(batches.nextDaysLeft);
+            expiry["expired_quantity"] = SqlValues::quantity(batches.expiredQuantity);
+            expiry["expired_amount"] = amount(batches.expiredQuantity, st.real(12));
+            expiry["expiring_quantity"] = SqlValues::quantity(batches.expiringQuantity);
+            expiry["expiring_amount"] = amount(batches.expiringQuantity, st.real(12));
+            row["expiry"] = std::move(expiry);
             rows.push_back(std::move(row));
         }
         return std::make_pair(std::move(rows), total);
